The game-time fuzz target checks a schedule date-time through the two strings and the day number, but the same answers are also available without building strings. Those are `gameClockTexts` from text or from numbers, `clockDateLength`, `clockTimeLength`, `clockHour`, `isRealDay`, the `gameDayNumber` overload for a parsed time, and the month-and-day summer test. The target exercises none of them directly, so one could drift from the strings unnoticed. Please have it hold them to the same answers for each input, comparing `clockHour` where the date is a real day. A failure should show the value that disagreed.

The target builds one `detail` string, branches on `date.isValid()`, and compares `texts.date`, `texts.time` and `gameDayNumber(text)` with what the date and hour should give. Those checks cover the string form of the answer well. They say nothing about the other ways the program can ask the same question, although `game_time.h` offers several: texts held in fixed arrays for a loader, their lengths alone, the hour alone, and overloads that take an already parsed `GameTime`.

These forms exist to avoid work, which is where a second copy of a rule tends to creep in. A length told without writing the text has to know when an hour has two digits, and when the time is empty. Some of them probably share code with the string conversion today, but the target shouldn't rely on that: its job is to notice when two answers part.

Take "10/26/2003 3:05" with an offset of -3. The expected hour is (3 - 3 + 24) % 24, which is 0, and the date lies outside the summer window, so the time text must be "12:05a" in any zone. The present check on `texts.time` confirms that. If `clockTimeLength` answered 5 for the same input, treating hour 0 as one digit, the target would still return 0. With the new checks the told lengths must be 5 and 6, both in-place pairs must read "10/26" and "12:05a", and `clockHour` must be 0.

The simplest basis for comparison is the pair of strings already in `texts`. The rest of the function judges those strings against an independent calculation, so anything equal to them is judged too. Repeating the expected-value calculation for every form would add bulk without catching more. I therefore put the comparisons ahead of the branch on `date.isValid()`, where they run for real days and impossible ones alike. "2/30/2004 19:30" names no real day, so both strings must be empty; the new lines then require empty in-place texts and lengths of 0 as well, and `isRealDay()` must be false.

The in-place texts need one precaution. `dateText()` and `timeText()` build views from the stored lengths, and the arrays hold 5 and 6 characters. A length larger than its array would make building the failure report read past the array, and the report would then concern the harness instead of the broken answer. So the helper checks both lengths against the array sizes before it takes any view. It also receives a short name for the overload, because both calls share the same condition text and a report without that name would not say which one was wrong.

The hour needs more care than the texts. The header says `clockHour` gives none when the game's text has none, and that leaves some doubt about a readable hour on an impossible date. I don't want the target to settle a question the contract leaves open, so I compare the hour only inside the branch for real days. There the meaning is clear. When `parsed.hour` is above 23 or `parsed.minute` above 59 the time text is empty and the hour must be none; otherwise it must equal the `hour` that already feeds the expected text. For "4/3/2004 19:75" the date text stays "04/03", and the new check asks for no hour.

The program's own `inSummerWindow` takes a month and a day, while the target has a local function of the same name taking a `QDate`. The local one hides the other inside this namespace, so the call has to be qualified with `hoopdeck::`. Comparing the two for every real day is worthwhile because the summer rule matters to the time text only in zones that keep standard time all year, and a random zone position seldom lands on one. The local function includes both 4 April and 25 October, which matches the header's description.

Failure reports should carry the value that disagreed, not only the input. I append it to `detail` instead of calling `arg` on `detail` itself, since the fuzzed text inside it may contain a percent sign and a digit, which `arg` would take for a placeholder. The appended text is written inside the `FUZZ_EXPECT` argument, which the macro evaluates only when the condition fails, so a passing input doesn't pay for it.

The input layout stays as it is, with two integers followed by text, so existing corpus entries keep their meaning. Useful seeds to pin down would be a midnight and a noon hour, 4 April and 25 October with the days next to them, an impossible date, and a minute above 59. I haven't run the target with these checks; they follow from the contracts in the headers, and a corpus replay should confirm them.

@@ -2,6 +2,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <optional>
 
 #include "fuzz_check.h"
 #include "fuzz_targets.h"
@@ -22,6 +23,27 @@
     return value;
 }
 
+QString hourText(const std::optional<int> &hour)
+{
+    return hour ? QString::number(*hour) : QStringLiteral("none");
+}
+
+// The texts held in place against the strings of the same game; form names
+// the overload that wrote them, for the failure report.
+void expectSameTexts(const GameClockTexts &inPlace, const GameTimeTexts &texts, const char *form,
+                     const QString &detail)
+{
+    // The lengths first: dateText() and timeText() read that many characters.
+    FUZZ_EXPECT(inPlace.dateLength <= sizeof inPlace.date && inPlace.timeLength <= sizeof inPlace.time,
+                detail + QStringLiteral(", in place %1 lengths %2 %3")
+                             .arg(QLatin1StringView(form))
+                             .arg(int(inPlace.dateLength))
+                             .arg(int(inPlace.timeLength)));
+    FUZZ_EXPECT(texts.date == inPlace.dateText() && texts.time == inPlace.timeText(),
+                detail + QStringLiteral(", in place %1 \"%2\" \"%3\"")
+                             .arg(QLatin1StringView(form), inPlace.dateText(), inPlace.timeText()));
+}
+
 bool inSummerWindow(const QDate &date)
 {
     return date >= QDate(date.year(), 4, 4) && date <= QDate(date.year(), 10, 25);
@@ -30,6 +52,8 @@
 
 // Input: the zone's offset hours and position (4 bytes each, as a settings
 // file could hold them), then the date-time text as a schedule line holds it.
+// The strings of convertGameTime are checked against the date and hour, and
+// the forms that build no string against those same answers.
 int gameTimeTarget(const uint8_t *data, size_t size)
 {
     const ZoneShift zone{takeInt(data, size), takeInt(data, size)};
@@ -41,6 +65,17 @@
     const QString detail = QStringLiteral("\"%1\" offset %2 zone %3 gave \"%4\" \"%5\"")
                                .arg(text.left(100)).arg(zone.offsetHours).arg(zone.zoneIndex).arg(texts.date, texts.time);
 
+    // The same game through the forms that build no string.
+    FUZZ_EXPECT(parsed.isRealDay() == date.isValid(), detail);
+    expectSameTexts(gameClockTexts(text, zone), texts, "from text", detail);
+    expectSameTexts(gameClockTexts(parsed, zone), texts, "from numbers", detail);
+    const int dateLength = clockDateLength(parsed);
+    const int timeLength = clockTimeLength(parsed, zone);
+    FUZZ_EXPECT(dateLength == texts.date.size() && timeLength == texts.time.size(),
+                detail + QStringLiteral(", told lengths %1 %2").arg(dateLength).arg(timeLength));
+    FUZZ_EXPECT(gameDayNumber(parsed) == gameDayNumber(text),
+                detail + QStringLiteral(", day from numbers %1").arg(gameDayNumber(parsed)));
+
     if (!date.isValid()) {
         FUZZ_EXPECT(texts.date.isEmpty() && texts.time.isEmpty(), detail);
         FUZZ_EXPECT(gameDayNumber(text) == 0, detail);
@@ -48,8 +83,13 @@
         FUZZ_EXPECT(texts.date == date.toString(QStringLiteral("MM/dd")), detail);
         FUZZ_EXPECT(dateOfDayNumber(gameDayNumber(text)) == date, detail);
         FUZZ_EXPECT(dayCaption(gameDayNumber(text)) == date.toString(QStringLiteral("MM/dd/yyyy")), detail);
+        // Qualified: the program's own window, which the one above hides.
+        const bool summer = hoopdeck::inSummerWindow(date.month(), date.day());
+        FUZZ_EXPECT(summer == inSummerWindow(date), detail + QStringLiteral(", summer %1").arg(int(summer)));
+        const std::optional<int> toldHour = clockHour(parsed, zone);
         if (parsed.hour > 23 || parsed.minute > 59) {
             FUZZ_EXPECT(texts.time.isEmpty(), detail);
+            FUZZ_EXPECT(!toldHour.has_value(), detail + QStringLiteral(", told hour ") + hourText(toldHour));
         } else {
             // The user's hour on a 24-hour clock; the shift never moves the date.
             int hour = (parsed.hour + zone.offsetHours % 24 + 24) % 24;
@@ -60,6 +100,8 @@
                                          .arg(parsed.minute, 2, 10, QLatin1Char('0'))
                                          .arg(QLatin1Char(hour < 12 ? 'a' : 'p'));
             FUZZ_EXPECT(texts.time == expected, detail + QStringLiteral(", expected ") + expected);
+            FUZZ_EXPECT(toldHour == hour, detail + QStringLiteral(", told hour ") + hourText(toldHour)
+                                              + QStringLiteral(", expected ") + QString::number(hour));
         }
     }
 
